The options of the kvplay command line are described in two places. One chain of calls declares each option with its field, help and limits, while a separate list of names decides which options are refused without --headless. Nothing ties the two together, so a new headless option that is missing from the list would be silently accepted in a windowed run and have no effect.

Describe each option once, including whether it needs --headless, and derive both the declaration and the refusal from that description. Accepted arguments, error messages, option order and help wording must stay as they are.

The rule that some options need --headless rests on `kHeadlessOnly`, an array of four names: --script, --snapshots, --trace and --run-for. The options themselves are declared elsewhere, in a chain of `Flag`, `Text` and `Number` calls on `command`. The two places agree today only because somebody typed the same four names in both.

The failure this invites is quiet. Suppose a fifth headless option joins the chain and its help says that it needs --headless, but its name does not reach `kHeadlessOnly`. `std::find` then returns the end of the array, `headless_only` is false, and a windowed run accepts the option without a word. Neither the compiler nor the declaration of the option points at the omission.

The chain has a second awkwardness: the facts about an option are positional arguments. The `true` that ends the --href and --starting-page calls means that an empty text is allowed, which a reader learns only from the declaration of `Text`. The lower bound of 1 for --run-for is explained in a comment above the chain, ten options away from the number itself.

I want one row per option that holds everything known about it: name, value name, destination field, help and rules. The destination can be a pointer to a member of `CommandLine`, because a row then needs no live object and the whole table can be `constexpr`. The function that builds the command applies each pointer to the `options` object it is given, so parsed values still land in the caller's fields.

There are three kinds of field: `bool`, `std::string` and `std::int32_t`. A `std::variant` over the three member pointer types carries the kind along with the pointer, so a separate kind enumerator, which could contradict the field, is unnecessary. A row whose field is `&CommandLine::trace` is a flag by its type. Because the three pointer types do not convert into one another, each initializer selects exactly one alternative.

The rules go into a small struct with defaults: not headless only, no empty text, and a lower bound of `INT32_MIN`. Rows that need something else say so with designated initializers, for example `{.headless_only = true, .low = 1}` for --run-for. That reads better than a run of bare booleans, and the defaults equal what the present calls pass or leave out. The upper bound is `INT32_MAX` for all three numbers today, so it stays in the loop and does not become a column.

A cheaper remedy would be to keep the chain and have each headless option also push its name onto a list. That still needs two statements per option, and the second can be forgotten just as easily. Another idea is to extend `ProgramCommandLine` with a notion of one option requiring another. That class serves every tool, however, and this rule concerns kvplay alone, so I keep it here.

The refusal keeps walking `command.GivenOptions()` rather than the table. Take `--run-for 250 --script s.txt game.kvq` without --headless. The given options come in the order --run-for, --script, so the present lines refuse --run-for first. A loop over the table that asked `Given` for each row would meet --script first and name that one instead. Keeping the outer loop and replacing only the lookup inside it preserves which option the message names.

For a simpler input, take `--trace game.kvq`. At present `std::find` matches the third entry of `kHeadlessOnly`, `options.headless` is false, and the result is the message that --trace needs --headless. With the table, `std::any_of` reaches the ninth row, whose name matches and whose `headless_only` is true, and the same `Fail` call runs. With `--trace --headless game.kvq` the lookup is still true, but `options.headless` is true as well, so the loop goes on.

The limits carry over in the same way. For `--run-for 0` the present call passes 1 and `INT32_MAX` as the range, so 0 lies below it and is refused by `ProgramCommandLine`. The loop passes `row.rules.low`, which is 1 for that row, and gets the same answer. For `--starting-value -5` the lower bound is `INT32_MIN` both before and after, so the value is stored. An empty value for --href stays allowed, because its row sets `empty_allowed`; an empty one for --script stays refused, because its row leaves the default.

The help text depends on the order of declaration and on the exact strings, so the rows follow the order of the chain and the strings keep their line breaks. I considered producing the words "needs --headless" from the flag, but they sit inside differently wrapped sentences, and generating them would alter the help. They stay handwritten, and the comment on the table says so, because this is a part of the rule that an author still has to write by hand.

On the includes, `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, not `<climits>`, and the limits macros used here are only those two, so I name the right header. `<variant>` joins the list because the table uses it directly. `<algorithm>` and `<iterator>` remain in use for `std::any_of`, `std::begin` and `std::end`.

A few comments need care because the word table now has a definite meaning. The opening comment says that the headless requirement is a rule the table cannot express, which becomes false. The comment on `kRefused` credits the table with the error message, although the message comes from `command.Error()`. The comment above `UsageText` says that the table is built over a throwaway `CommandLine`, whereas it will be the command that is bound to one.

A test should go through the four headless options one at a time without --headless and expect the refusal to name the option that was given, then give --run-for before --script and expect --run-for in the message. It should also pin the limits: 0 refused and 1 accepted for --run-for, and an empty value accepted for --href but not for --script. Comparing the help text with its present wording would guard the strings. The existing command line tests probably cover part of this, and they should pass without any adjustment.

@@ -1,17 +1,19 @@
 /*
  * Builds the kvplay command line from a single option table that binds each option to a
  * CommandLine field, and uses that table for parsing, the help text and the version line. Parsing
- * lets the table check names, repeats and value ranges, then adds the rules the table cannot
- * express: options of a headless run need --headless, and exactly one non-empty FILE must be left.
+ * lets ProgramCommandLine check names, repeats and value ranges, then adds two rules of its own:
+ * options that the table marks as headless only need --headless, and exactly one non-empty FILE
+ * must be left.
  * A successful parse's file and property options are then copied onto the download control by
  * ConfigureControl.
  */
 #include "host/command_line.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "host/control.h"
 #include "store/program_command_line.h"
@@ -20,8 +22,63 @@
 namespace kv {
 namespace {
 
-// The options that are meaningful only for a headless run.
-constexpr std::string_view kHeadlessOnly[] = {"--script", "--snapshots", "--trace", "--run-for"};
+// The CommandLine field that an option fills. Its type decides the kind of the option: a flag, a
+// text or a whole number.
+using FlagField = bool CommandLine::*;
+using TextField = std::string CommandLine::*;
+using NumberField = std::int32_t CommandLine::*;
+
+// What an option accepts beyond the kind of its field.
+struct OptionRules {
+  bool headless_only = false;    // refused without --headless
+  bool empty_allowed = false;    // a text may be empty
+  std::int32_t low = INT32_MIN;  // the least value of a number
+};
+
+struct OptionRow {
+  const char* name;
+  const char* value_name;  // null for a flag, which takes no value
+  std::variant<FlagField, TextField, NumberField> field;
+  const char* help;
+  OptionRules rules = {};
+};
+
+// Every option of kvplay, in the order of the help text. The help of a headless-only option has to
+// say "needs --headless" itself.
+constexpr OptionRow kOptions[] = {
+    {"--href", "URL", &CommandLine::href,
+     "address of the page that embeds the player; a relative\n"
+     "FILE is taken from the folder of this address",
+     {.empty_allowed = true}},
+    {"--starting-page", "NAME", &CommandLine::starting_page,
+     "start on the page of the start window with this name", {.empty_allowed = true}},
+    {"--starting-value", "N", &CommandLine::starting_value,
+     "value handed to the project (a whole number)"},
+    {"--kvq-version", "N", &CommandLine::kvq_version,
+     "lowest content version that a cached copy may have"},
+    {"--headless", nullptr, &CommandLine::headless, "run without a window, on a virtual clock"},
+    {"--show-control", nullptr, &CommandLine::show_control,
+     "show the player's control first: its kvl button\n"
+     "starts the project, Close ends the program"},
+    {"--script", "FILE", &CommandLine::script,
+     "commands that drive a headless run (needs --headless);\n"
+     "a regular file of at most 1 MiB",
+     {.headless_only = true}},
+    {"--snapshots", "DIR", &CommandLine::snapshots,
+     "folder that snapshots are written to, created when\n"
+     "missing (needs --headless; default: the current folder)",
+     {.headless_only = true}},
+    {"--trace", nullptr, &CommandLine::trace,
+     "print one line per event on standard output\n"
+     "(needs --headless)",
+     {.headless_only = true}},
+    // The lower bound of 1 keeps 0 free to mean the default limit.
+    {"--run-for", "MS", &CommandLine::run_for_ms,
+     "end a headless run when its clock reaches MS\n"
+     "milliseconds (needs --headless; default 60000 for a\n"
+     "run without a script, no limit with one)",
+     {.headless_only = true, .low = 1}},
+};
 
 // The program's command line, its options bound to the fields of options.
 ProgramCommandLine KvplayCommandLine(CommandLine& options) {
@@ -51,38 +108,17 @@
       "The script commands, key names, control names and trace lines are described\n"
       "in kvplay(1) and in headless.md (docs/ of the sources; share/doc/kvplay/ when\n"
       "installed).\n");
-  // Numbers may take the whole int32 range, except --run-for, whose lower bound of 1 keeps 0 free
-  // to mean the default limit.
-  constexpr std::int32_t kMost = INT32_MAX;
-  command
-      .Text("--href", "URL", options.href,
-            "address of the page that embeds the player; a relative\n"
-            "FILE is taken from the folder of this address",
-            true)
-      .Text("--starting-page", "NAME", options.starting_page,
-            "start on the page of the start window with this name", true)
-      .Number("--starting-value", "N", INT32_MIN, kMost, options.starting_value,
-              "value handed to the project (a whole number)")
-      .Number("--kvq-version", "N", INT32_MIN, kMost, options.kvq_version,
-              "lowest content version that a cached copy may have")
-      .Flag("--headless", options.headless, "run without a window, on a virtual clock")
-      .Flag("--show-control", options.show_control,
-            "show the player's control first: its kvl button\n"
-            "starts the project, Close ends the program")
-      .Text("--script", "FILE", options.script,
-            "commands that drive a headless run (needs --headless);\n"
-            "a regular file of at most 1 MiB")
-      .Text("--snapshots", "DIR", options.snapshots,
-            "folder that snapshots are written to, created when\n"
-            "missing (needs --headless; default: the current folder)")
-      .Flag("--trace", options.trace,
-            "print one line per event on standard output\n"
-            "(needs --headless)")
-      .Number("--run-for", "MS", 1, kMost, options.run_for_ms,
-              "end a headless run when its clock reaches MS\n"
-              "milliseconds (needs --headless; default 60000 for a\n"
-              "run without a script, no limit with one)")
-      .Operands(0, -1, true);
+  for (const OptionRow& row : kOptions) {
+    if (const auto* flag = std::get_if<FlagField>(&row.field)) {
+      command.Flag(row.name, options.*(*flag), row.help);
+    } else if (const auto* text = std::get_if<TextField>(&row.field)) {
+      command.Text(row.name, row.value_name, options.*(*text), row.help, row.rules.empty_allowed);
+    } else {
+      command.Number(row.name, row.value_name, row.rules.low, INT32_MAX,
+                     options.*(std::get<NumberField>(row.field)), row.help);
+    }
+  }
+  command.Operands(0, -1, true);
   return command;
 }
 
@@ -118,8 +154,8 @@
       result.ok = true;
       result.options.version = true;
       return result;
-    // The table's own message, such as an unknown or repeated option, becomes the error as it
-    // stands.
+    // The message of ProgramCommandLine, such as an unknown or repeated option, becomes the error
+    // as it stands.
     case ProgramCommandLine::Outcome::kRefused:
       return Fail(command.Error());
     case ProgramCommandLine::Outcome::kRun:
@@ -129,8 +165,10 @@
   // Parse has finished, so options.headless is final here: --trace --headless is accepted in
   // either order, and only the options actually given are checked.
   for (const std::string& given : command.GivenOptions()) {
-    const bool headless_only = std::find(std::begin(kHeadlessOnly), std::end(kHeadlessOnly),
-                                         given) != std::end(kHeadlessOnly);
+    const bool headless_only =
+        std::any_of(std::begin(kOptions), std::end(kOptions), [&given](const OptionRow& row) {
+          return row.rules.headless_only && given == row.name;
+        });
     if (headless_only && !options.headless)
       return Fail("option " + Quoted(given) + " needs --headless");
   }
@@ -151,7 +189,7 @@
 
 std::string UsageLine() { return "usage: kvplay [options] FILE\n"; }
 
-// The table is built over a throwaway CommandLine only to render its text; the bound fields are
+// The command is bound to a throwaway CommandLine only to render its text; the bound fields are
 // never read.
 std::string UsageText() {
   CommandLine unused;
